The functions that read a browser message and turn it into a request repeat themselves. Each early exit fills a result field by field and then returns it, the length prefix is read into a byte buffer and then copied into an integer, and both answers spell out the same compact JSON conversion. The repetition hides the few decisions that matter, and a new exit could easily forget a field. Please simplify this code so that each outcome reads as one statement. Statuses, bodies, error texts and answer bytes must stay exactly as they are for the native host.

ReadFrame declares an empty `Frame` at the top and mutates it on the way to each of its exits. End, TooLarge and the first Truncated exit each take an assignment to `frame.status`, a `return frame` and a pair of braces. The decision is only the condition and the status, but it is spread over four lines each time. ParseRequest has the same shape: a `Request` is created first, and three checks each set `request.error` and return it.

The cost is more than length. Because one mutable object lives through the whole function, a reader has to trace what it holds at each return. The second Truncated exit shows this: it must call `frame.body.clear()` because the body has already been resized and perhaps partly filled. If someone adds another exit after the resize and forgets that call, a half-read body leaves the function with a failure status.

The length prefix also takes a detour. Four bytes go into `head`, and then `std::memcpy` moves them into `length`, with no byte swapping in between, because the protocol uses the machine's own order. Reading directly into the `quint32` puts the same bytes in the same place. `fread` may write into any object through its address, so the intermediate array buys nothing, and `std::memcpy` no longer needs the `<cstring>` include.

For the exits I use aggregate initialization in the return statement. `Frame` holds `status` and then `body`, and `Request` holds `address` and then `error`; both are plain structs without constructors. `return {FrameStatus::End, {}}` therefore says everything about that outcome in one place, including that the body is empty. The default member initializer on `Frame::status` does not prevent this in the C++17 that the file already needs for its nested namespace.

I considered small helpers instead, one that builds a frame from a status and one that builds a request from an error text. They would read slightly better at the call site, but they add two functions whose bodies only repeat the struct definitions. The drawback of the aggregate form is that it depends on member order. For `Request`, where both members are `QString`, a swap would compile silently, so the order deserves care: the address comes first and the error second.

The successful path of ReadFrame still needs a named object, because the body has to be sized before it is filled. I create it only there, already carrying `FrameStatus::Message`, and return it once the read is complete. A short read returns a fresh Truncated frame instead of cleaning up the partly filled one, so the `clear()` call has no purpose any more.

Take an input of only two bytes. At present `got` is 2, which is less than `sizeof head`, so the status becomes Truncated and the body is empty. With the direct read `got` is again 2 and is compared with `sizeof length`, which is also 4, so the result is the same. Two bytes of `length` have been written by then, but that value is never looked at. For a prefix of 5 followed by three bytes, the present code resizes the body to 5, gets 3 from `fread`, clears the body and reports Truncated. The new code gets the same 3 and returns Truncated with an empty body.

A prefix of zero keeps its meaning. The body is resized to zero, `fread` is asked for zero bytes and returns 0, which equals `length`, and the frame is a Message with an empty body. The limit comparison also stays strict, so a length equal to `limit` is still accepted and only a greater one gives TooLarge. No body bytes are read before that decision.

In ParseRequest, the body `[1,2]` parses without error but is not an object. Today that sets `request.error` to "malformed message" and leaves the address empty; the new return yields the same pair. The literals become `QString` through the same implicit conversion from a C string that the assignments rely on now. The comment on the trimmed text names `request.address`, a variable that no longer exists, so I reword it. The point it makes still holds: the trimmed text is returned, not the normalized form.

OkAnswer and ErrorAnswer both wrap an object in a `QJsonDocument` and ask for `QJsonDocument::Compact`. That format choice belongs in one place, so I move it into a file-local function and let each answer supply only its object. I keep the explicit `QJsonObject{...}` at both calls, so the initializer lists resolve exactly as they do today. OkAnswer still gives `{"ok":true}`, and an error answer still carries `ok` as false together with its text.

No signature changes, so the native host main and the clipboard watcher need nothing. The desktop binary test already sends framed messages such as `[1,2]` and a `javascript:` address to the host. Direct tests of ReadFrame would best pin down an empty stream, a two-byte prefix, a length of exactly `limit` and one above it, and a short body that must come back empty. For ParseRequest, each of the three error texts should appear with an empty address, and a valid address surrounded by spaces should come back trimmed with an empty error.

@@ -11,37 +11,23 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-#include <cstring>
-
 namespace vireo::host {
 
 Frame ReadFrame(std::FILE* in, quint32 limit) {
-    Frame frame;
-    unsigned char head[4];
-    size_t got = std::fread(head, 1, sizeof head, in);
+    quint32 length = 0; // arrives in the machine's own byte order
+    size_t got = std::fread(&length, 1, sizeof length, in);
     // No byte at all is a clean end between messages; one to three bytes mean a message cut short.
-    if (got == 0) {
-        frame.status = FrameStatus::End;
-        return frame;
-    }
-    if (got < sizeof head) {
-        frame.status = FrameStatus::Truncated;
-        return frame;
-    }
-    quint32 length = 0;
-    std::memcpy(&length, head, sizeof length); // the machine's own byte order
-    if (length > limit) {
-        frame.status = FrameStatus::TooLarge;
-        return frame;
-    }
+    if (got == 0)
+        return {FrameStatus::End, {}};
+    if (got < sizeof length)
+        return {FrameStatus::Truncated, {}};
+    if (length > limit)
+        return {FrameStatus::TooLarge, {}};
     // A length of zero reads an empty body, which then fails to parse as JSON.
+    Frame frame{FrameStatus::Message, {}};
     frame.body.resize(qsizetype(length));
-    if (std::fread(frame.body.data(), 1, length, in) != length) {
-        frame.body.clear();
-        frame.status = FrameStatus::Truncated;
-        return frame;
-    }
-    frame.status = FrameStatus::Message;
+    if (std::fread(frame.body.data(), 1, length, in) != length)
+        return {FrameStatus::Truncated, {}};
     return frame;
 }
 
@@ -66,35 +52,30 @@
 }
 
 Request ParseRequest(const QByteArray& body) {
-    Request request;
     QJsonParseError parseError;
     QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        request.error = "malformed message";
-        return request;
-    }
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return {{}, "malformed message"};
     QJsonValue url = doc.object().value("url");
-    if (!url.isString()) {
-        request.error = "no address in the message";
-        return request;
-    }
-    // request.address keeps this trimmed text, not the normalized form the check used.
+    if (!url.isString())
+        return {{}, "no address in the message"};
+    // The request keeps this trimmed text, not the normalized form the check used.
     QString address = url.toString().trimmed();
-    if (!IsDownloadAddress(address.toStdString())) {
-        request.error = "not an address to download";
-        return request;
-    }
-    request.address = address;
-    return request;
+    if (!IsDownloadAddress(address.toStdString()))
+        return {{}, "not an address to download"};
+    return {address, {}};
+}
+
+static QByteArray CompactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 QByteArray OkAnswer() {
-    return QJsonDocument(QJsonObject{{"ok", true}}).toJson(QJsonDocument::Compact);
+    return CompactJson(QJsonObject{{"ok", true}});
 }
 
 QByteArray ErrorAnswer(const QString& error) {
-    return QJsonDocument(QJsonObject{{"ok", false}, {"error", error}})
-        .toJson(QJsonDocument::Compact);
+    return CompactJson(QJsonObject{{"ok", false}, {"error", error}});
 }
 
 } // namespace vireo::host
